The facts about the two document types are scattered through the document manager. The ".flc" extension is given to the template and then written again, without its dot, where a path is routed. MIME types and icon numbers sit in the registration code, and the template look-up is written out once per type. The start-up reopen condition, the check that a remembered file still exists and the registration error handling are also duplicated. Please bring each of these together in one place, so that the copies cannot drift apart. Behaviour, messages, settings and public functions must stay exactly as they are.

The document manager deals with two document types, FLC and storyboard, and it spells out what it knows about them wherever it needs a piece of it. The CDocTemplateFlc constructor holds the menu id, the document string, ".flc" and the recent-files section. OpenByExtension holds "flc" a second time, without the dot. shellFileTypes holds the MIME type "video/x-flic" and the icon number 1. Nothing ties these places together, so a change to one of them compiles cleanly while the others stay behind.

The same pattern shows in the logic. flcTemplate and qsbTemplate are the same loop with a different class in the dynamic_cast. The condition for reopening the last document, an application that is starting up with reopenLastDocument on, is written in CEditorDocTemplate::OpenDocumentFile and again in OnFileNew. Reading a remembered path from the settings and testing it with uIsFileExist happens three times. RegisterFileTypes and UnregisterFileTypes carry the same try and catch, and the two Shell variants carry the same message box line.

None of this is a visible fault today, because the copies agree. The cost comes with the next change to a type, where somebody has to find every copy by reading. I therefore treat this as a rewrite that keeps behaviour, and I judge every step by whether a caller could tell the difference.

The centre of the change is a small table, kDocKinds, with one DocKind per type. An entry holds the resource id, the document string, the extension with its dot, the recent-files section, the MIME type, the icon index and a function that finds the type's template in a manager. The table order is FLC and then storyboard, because shellFileTypes returns its entries in that order and now simply walks the table. Two named references, kFlcKind and kQsbKind, let the constructors say which entry they mean without an index.

A more object-oriented way would be to make the MIME type and icon members of CEditorDocTemplate. That needs new declarations in the class, which touches every file that includes it, for data that only the registration code reads. A file-local table gives the same single source without widening the interface.

I also considered finding a template by comparing its extension() with the one in the table. flcTemplate has to return a CDocTemplateFlc pointer, so a cast would still be needed, and a template that merely shares the extension could then be picked for the wrong reason. I keep the look-up by class. firstTemplate does the dynamic_cast over the list in order, so subclasses still count and the first match still wins. lookUp wraps it with a common return type, so that the table can store a plain function pointer.

Routing is the place where a slip would hurt most. OpenByExtension now asks kindOfPath, which compares the result of uGetFileExt with each table extension past its dot, ignoring case. An extension that matches no entry yields kQsbKind, because today everything that is not "flc" goes to the storyboard template. The fallback to the first template when the chosen one is not registered stays in OpenByExtension, and so does the null result when there are no templates at all.

Take "C:/a/Unit.FLC". Today uGetFileExt gives "FLC", the comparison with "flc" succeeds and flcTemplate supplies the template. With the table, "FLC" is compared with ".flc" from its second character on, which is again "flc", and the first entry's find returns that same template. For "C:/a/notes.txt" the extension is "txt", which fails the present comparison and selects qsbTemplate. Under the new lines it matches neither "flc" nor "qsb", so kindOfPath returns the storyboard entry and the result is the same. A path without any extension takes the same route as "notes.txt".

The start-up code becomes two helpers. reopensAtStartUp holds the condition, including the check for a missing application object. existingFileEntry reads a settings entry and returns an empty string unless the entry names an existing file. The two places that reopen a file then test for an empty string. That is equivalent as long as uIsFileExist is false for an empty path, which follows from its description as a test for an existing file. In OnFileOpen the helper's result is exactly what dialogStartPath receives now: the path when the file exists, and an empty string otherwise.

The two start-up places read different entries, and that has to survive. The template reads "File1" of its own recent section, while OnFileNew reads the last-opened entry under the options section and still returns without a new document when that file is gone. I share the test and not the choice of entry, because merging the entries would change which document comes up.

For registration, callShell takes either RegisterShellTypes or UnregisterShellTypes as a function pointer, together with the method name for the error text. Building the type list stays inside the try, so an exception from shellFileTypes still turns into a failed Status. The names that go into the message remain "CEditorDocManager::RegisterShellFileTypes" and "CEditorDocManager::UnregisterShellFileTypes". They differ slightly from the functions that pass them, but they are user-visible text and I leave them alone. The options dialog and the application start-up call RegisterFileTypes and UnregisterFileTypes directly and use the returned Status, so those two functions keep their signatures.

The table is made of plain constants and pointers to string constants, so it should be ready before any template is constructed. The document strings and section names are already passed to QString::fromUtf8 and QString::fromLatin1, and the constructors keep those conversions. Only the extension changes, from a QStringLiteral to QString::fromLatin1 on the table's text, which gives an equal string for ".flc" and ".qsb".

Other code depends on the look-ups. Bulk opening needs both flcTemplate and qsbTemplate, and the application compares a document's template with the pointer from flcTemplate. Tests replace the storyboard factories through qsbTemplate as well. All of them get the same pointers, because the list and the matching rule are unchanged.

A test should pin down what the table now decides. shellFileTypes should return two entries, "video/x-flic" with icon 1 and then "application/x-quorvane-storyboard" with icon 2, and it should leave out a type whose template is not registered. OpenByExtension should send "Unit.FLC" to the FLC template, and "a.qsb", "notes.txt" and a name without an extension to the storyboard template. A start-up case with reopening on and a stale last-opened path should still open nothing from OnFileNew.

@@ -46,6 +46,69 @@
 // a fresh CChildFrm as its child window.
 CNewMDIChildWnd* makeChildFrame() { return new CChildFrm; }
 
+// The first template of class T in the manager's list, or nullptr. dynamic_cast also accepts
+// subclasses of T; the first match in list order wins.
+template <class T>
+T* firstTemplate(const CDocManager& manager)
+{
+    for (CNewMultiDocTemplate* t : manager.templates())
+        if (auto* found = dynamic_cast<T*>(t)) return found;
+    return nullptr;
+}
+
+// The same look-up with one return type for every class, so that a DocKind can hold it.
+template <class T>
+CEditorDocTemplate* lookUp(const CDocManager& manager)
+{
+    return firstTemplate<T>(manager);
+}
+
+// What this file knows about one document type. The constructors, the choice of a template for a
+// path and the desktop registration all read it from here.
+struct DocKind {
+    int resourceId;
+    const char* docString;      // UTF-8
+    const char* extension;      // with its dot
+    const char* recentSection;  // the settings section of the type's recent files
+    const char* mimeType;
+    int iconIndex;
+    CEditorDocTemplate* (*find)(const CDocManager&);  // the type's template, or nullptr
+};
+
+// In the order in which the types are registered with the desktop.
+const DocKind kDocKinds[] = {
+    {kMenuFlc, str::IDS_FLC_DOC_STRING, ".flc", settings::kRecentFlc, "video/x-flic", 1, &lookUp<CDocTemplateFlc>},
+    {kMenuStoryboard, str::IDS_QSB_DOC_STRING, ".qsb", settings::kRecentQsb, "application/x-quorvane-storyboard", 2,
+     &lookUp<CDocTemplateQsb>},
+};
+const DocKind& kFlcKind = kDocKinds[0];
+const DocKind& kQsbKind = kDocKinds[1];
+
+// The kind whose extension `path` has, ignoring case. Any other extension, or none, counts as a
+// storyboard.
+const DocKind& kindOfPath(const QString& path)
+{
+    const QString extension = uGetFileExt(path);
+    // uGetFileExt gives the extension without its dot, so the table's dot is skipped.
+    for (const DocKind& kind : kDocKinds)
+        if (extension.compare(QLatin1String(kind.extension + 1), Qt::CaseInsensitive) == 0) return kind;
+    return kQsbKind;
+}
+
+// Whether the program is starting up with "reopen last document" on.
+bool reopensAtStartUp()
+{
+    const CEditorApp* app = theApp();
+    return app && app->isStartingUp() && app->reopenLastDocument();
+}
+
+// The path stored in a settings entry when it names an existing file, else an empty string.
+QString existingFileEntry(const QString& section, const QString& entry)
+{
+    const QString path = GetProfileString(section, entry);
+    return uIsFileExist(path) ? path : QString();
+}
+
 }  // namespace
 
 // ---- Templates -------------------------------------------------------------------------
@@ -65,13 +128,12 @@
 CDocument* CEditorDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     QString target = path;
-    CEditorApp* app = theApp();
     // The caller's path is replaced by this template's own "File1" entry only when that file
     // exists; otherwise the given path, possibly empty, is kept.
-    if (app && app->isStartingUp() && app->reopenLastDocument()) {
+    if (reopensAtStartUp()) {
         // At start-up the last file of this type's recent list wins, when it still exists.
-        const QString last = GetProfileString(recentSection_, QStringLiteral("File1"));
-        if (uIsFileExist(last)) target = last;
+        const QString last = existingFileEntry(recentSection_, QStringLiteral("File1"));
+        if (!last.isEmpty()) target = last;
     }
     // A file that is not there is told apart from one that is no animation.
     if (!target.isEmpty() && !QFileInfo::exists(target)) {
@@ -112,8 +174,8 @@
 
 // Empty document and view factories are passed; the base template decides what that means.
 CDocTemplateFlc::CDocTemplateFlc()
-    : CEditorDocTemplate(kMenuFlc, QString::fromUtf8(str::IDS_FLC_DOC_STRING), QStringLiteral(".flc"),
-                         QString::fromLatin1(settings::kRecentFlc), {}, {})
+    : CEditorDocTemplate(kFlcKind.resourceId, QString::fromUtf8(kFlcKind.docString),
+                         QString::fromLatin1(kFlcKind.extension), QString::fromLatin1(kFlcKind.recentSection), {}, {})
 {
 }
 
@@ -136,8 +198,9 @@
 // The document factory yields CPendingStoryboardDoc, so this template opens nothing until its
 // factories are replaced.
 CDocTemplateQsb::CDocTemplateQsb()
-    : CEditorDocTemplate(kMenuStoryboard, QString::fromUtf8(str::IDS_QSB_DOC_STRING), QStringLiteral(".qsb"),
-                         QString::fromLatin1(settings::kRecentQsb), [] { return new CPendingStoryboardDoc; }, {})
+    : CEditorDocTemplate(kQsbKind.resourceId, QString::fromUtf8(kQsbKind.docString),
+                         QString::fromLatin1(kQsbKind.extension), QString::fromLatin1(kQsbKind.recentSection),
+                         [] { return new CPendingStoryboardDoc; }, {})
 {
 }
 
@@ -145,20 +208,9 @@
 
 CEditorDocManager::CEditorDocManager() = default;
 
-CDocTemplateFlc* CEditorDocManager::flcTemplate() const
-{
-    // dynamic_cast also accepts subclasses; the first match in list order wins.
-    for (CNewMultiDocTemplate* t : templates())
-        if (auto* flc = dynamic_cast<CDocTemplateFlc*>(t)) return flc;
-    return nullptr;
-}
-
-CDocTemplateQsb* CEditorDocManager::qsbTemplate() const
-{
-    for (CNewMultiDocTemplate* t : templates())
-        if (auto* qsb = dynamic_cast<CDocTemplateQsb*>(t)) return qsb;
-    return nullptr;
-}
+CDocTemplateFlc* CEditorDocManager::flcTemplate() const { return firstTemplate<CDocTemplateFlc>(*this); }
+
+CDocTemplateQsb* CEditorDocManager::qsbTemplate() const { return firstTemplate<CDocTemplateQsb>(*this); }
 
 void CEditorDocManager::OnFileNew()
 {
@@ -171,12 +223,11 @@
         AfxMessageBox(str::IDS_FAILED_TO_CREATE_DOC, MB_ICONSTOP);
         return;
     }
-    CEditorApp* app = theApp();
-    if (app && app->isStartingUp() && app->reopenLastDocument()) {
+    if (reopensAtStartUp()) {
         // The start-up reopen here uses the single last-opened entry under the options section,
         // not the per-type recent lists. If that file is gone, no new document is created either.
-        const QString last = GetProfileString(settings::kOptions, settings::kLastOpend);
-        if (uIsFileExist(last)) OpenByExtension(last);
+        const QString last = existingFileEntry(settings::kOptions, settings::kLastOpend);
+        if (!last.isEmpty()) OpenByExtension(last);
         return;
     }
     // The fallback to the first template matters when the list holds no FLC template. In that case
@@ -216,8 +267,7 @@
     if (CWinApp* app = CWinApp::instance())
         if (CNewMDIFrameWnd* frame = app->mainFrame())
             if (CDocument* doc = frame->GetActiveDocument()) current = doc->GetPathName();
-    const QString last = GetProfileString(settings::kOptions, settings::kLastOpend);
-    dlg->initialPath = dialogStartPath(current, uIsFileExist(last) ? last : QString());
+    dlg->initialPath = dialogStartPath(current, existingFileEntry(settings::kOptions, settings::kLastOpend));
     // On Cancel, neither the last-opened path nor the filter index is written.
     if (dlg->DoModal() != IDOK) return;
     const QString path = dlg->GetPathName();
@@ -242,12 +292,32 @@
     return p.isEmpty() ? QCoreApplication::applicationFilePath() : p;
 }
 
-ShellFileType shellType(const CNewMultiDocTemplate& t, const char* mimeType, int iconIndex)
+ShellFileType shellType(const CNewMultiDocTemplate& t, const DocKind& kind)
 {
     // The type id, type name and filter extension come from the template's document string; the
-    // MIME type and icon index come from the caller.
+    // MIME type and icon index come from the kind.
     return {t.docString(CNewMultiDocTemplate::regFileTypeId), t.docString(CNewMultiDocTemplate::regFileTypeName),
-            t.docString(CNewMultiDocTemplate::filterExt), QString::fromLatin1(mimeType), iconIndex};
+            t.docString(CNewMultiDocTemplate::filterExt), QString::fromLatin1(kind.mimeType), kind.iconIndex};
+}
+
+// RegisterShellTypes or UnregisterShellTypes.
+using ShellCall = Status (*)(const std::vector<ShellFileType>& types, const QString& program);
+
+// Runs `call` for the manager's types and this program. Any exception from shellFileTypes or the
+// call becomes a failed Status naming `method`.
+Status callShell(const CEditorDocManager& manager, ShellCall call, const char* method)
+{
+    try {
+        return call(manager.shellFileTypes(), thisProgram());
+    } catch (...) {
+        return Status::failure(formatMessage(str::IDS_UNKNOWN_ERROR, {std::string(method)}));
+    }
+}
+
+// Shows the message of a failed Status; a successful one shows nothing.
+void showFailure(const Status& s)
+{
+    if (!s) AfxMessageBox(s.message, MB_ICONERROR);
 }
 
 }  // namespace
@@ -255,44 +325,26 @@
 std::vector<ShellFileType> CEditorDocManager::shellFileTypes() const
 {
     std::vector<ShellFileType> types;
-    // The list is FLC first (icon 1), then storyboard (icon 2). A template that is not registered
+    // The list follows kDocKinds: FLC first, then storyboard. A template that is not registered
     // is left out, so the list can be empty.
-    if (const auto* flc = flcTemplate()) types.push_back(shellType(*flc, "video/x-flic", 1));
-    if (const auto* qsb = qsbTemplate()) types.push_back(shellType(*qsb, "application/x-quorvane-storyboard", 2));
+    for (const DocKind& kind : kDocKinds)
+        if (const CEditorDocTemplate* t = kind.find(*this)) types.push_back(shellType(*t, kind));
     return types;
 }
 
 Status CEditorDocManager::RegisterFileTypes()
 {
-    try {
-        // Any exception from shellFileTypes or the registration call becomes a failed Status
-        // naming this method, so no exception leaves it.
-        return RegisterShellTypes(shellFileTypes(), thisProgram());
-    } catch (...) {
-        return Status::failure(formatMessage(str::IDS_UNKNOWN_ERROR, {"CEditorDocManager::RegisterShellFileTypes"}));
-    }
+    return callShell(*this, &RegisterShellTypes, "CEditorDocManager::RegisterShellFileTypes");
 }
 
 Status CEditorDocManager::UnregisterFileTypes()
 {
-    try {
-        return UnregisterShellTypes(shellFileTypes(), thisProgram());
-    } catch (...) {
-        return Status::failure(formatMessage(str::IDS_UNKNOWN_ERROR, {"CEditorDocManager::UnregisterShellFileTypes"}));
-    }
-}
-
-void CEditorDocManager::RegisterShellFileTypes(bool)
-{
-    const Status s = RegisterFileTypes();
-    if (!s) AfxMessageBox(s.message, MB_ICONERROR);
-}
-
-void CEditorDocManager::UnregisterShellFileTypes()
-{
-    const Status s = UnregisterFileTypes();
-    if (!s) AfxMessageBox(s.message, MB_ICONERROR);
-}
+    return callShell(*this, &UnregisterShellTypes, "CEditorDocManager::UnregisterShellFileTypes");
+}
+
+void CEditorDocManager::RegisterShellFileTypes(bool) { showFailure(RegisterFileTypes()); }
+
+void CEditorDocManager::UnregisterShellFileTypes() { showFailure(UnregisterFileTypes()); }
 
 bool CEditorDocManager::CheckFileTypes()
 {
@@ -307,13 +359,9 @@
 
 CDocument* CEditorDocManager::OpenByExtension(const QString& path)
 {
-    CNewMultiDocTemplate* t = nullptr;
-    // Only the extension "flc", ignoring case, selects the FLC template. Any other extension, or
+    // Only the FLC extension, ignoring case, selects the FLC template. Any other extension, or
     // none, goes to the storyboard template.
-    if (uGetFileExt(path).compare(QLatin1String("flc"), Qt::CaseInsensitive) == 0)
-        t = flcTemplate();
-    else
-        t = qsbTemplate();
+    CNewMultiDocTemplate* t = kindOfPath(path).find(*this);
     // If the chosen template is not registered, the first template is used instead; with no
     // templates the result is null.
     if (!t && GetDocTemplateCount() > 0) t = templates().front();
